A search through the sheets or slides of a document makes many calls, yet the caller's progress callback knows only about single calls. The elapsed time it gets starts again from zero with each call. If every call is quick, it hears nothing at all, however long the whole search takes. For searchSheets and searchSlides, report the time since the search began, and keep reporting while the search goes from sheet to sheet or from hit to hit. Reports should come no closer together than 200 ms. The time-out and cancellation keep applying to each call as they do now.

Both searchSheets and searchSlides take one CallLimits from their caller and hand it on unchanged, first to searchByTouch and then, if that finds no answer, to searchShownSheets or searchShownSlides. The limits therefore reach each bus call exactly as the caller wrote them, including onProgress. That callback is defined for one call: it gets the time since that call began, four times a second during a bus call and once a second while a paint is awaited. A search is a long chain of such calls, so what the callback hears does not describe the search.

This goes wrong in two ways. When calls are slow, the elapsed time jumps back to a small number whenever the next call starts, so a program that shows it to a user shows a clock that keeps restarting. When calls are quick, each one ends before its first report is due, and the callback stays silent for the whole search. The second case is probably the more common one, because a step to the next hit or a jump to a sheet is normally short while their number can be large.

Take a spreadsheet of 100 sheets where the jump to a sheet and the search on it each take 40 ms, leaving aside the time before the loop. The loop in searchShownSheets runs for 8 seconds, and no call reaches the 250 ms after which it would report, so onProgress is never called. With the new code the loop also reports at the top of each turn. The turns begin at 0, 80, 160 and 240 ms, so the first report carries about 240 ms, the next one about 480 ms, and so on for every third sheet.

For slow calls, suppose that the jump and the search each take 600 ms. Today the callback gets about 250, 500, 250 and 500 ms for one sheet. With the new code it gets about 250, 500, 850 and 1100 ms. The top of the next turn, at 1200 ms, adds nothing, because only 100 ms have passed since the last report.

I put the clock into a copy of the limits instead of into each helper. limitsOfSearch copies the caller's CallLimits and replaces onProgress with a function that ignores the time it is given, measures from the start of the search, and then calls the caller's function. The helpers already pass their limits along, so their signatures can stay as they are. Because the public functions make this copy once, before searchByTouch, the time also runs on when searchByTouch gives no answer and the search of the shown parts takes over.

The alternative is an object for the progress that every helper takes next to, or instead of, its limits. It would do the same job, but it would change the signature of almost every function here just to carry one more value. The price of my way is that tellProgress calls onProgress with a zero that nobody reads. A short comment at that place explains it, and the function is only used with limits that come from limitsOfSearch.

Reporting at every turn of a loop would flood a caller when the steps take a few milliseconds, so the replacement drops a report that comes less than 200 ms after the previous one. I choose 200 and not 250 because a long call reports every quarter of a second. With a pause of exactly that length, slight jitter in the timer would drop some of those reports, and the rate would fall to half. With 200 ms, the regular reports of a long call get through even right after a report from the loop.

The time of the last report has to survive copying. A std::function copies its captures, and a call may well copy the limits it gets, so a plain mutable capture could split into several clocks that each allow a report. A shared_ptr to the time point keeps one value for all copies. It needs no lock, because a blocking call reports on the thread that makes it, and tellProgress runs on that same thread.

The other limits are copied and not touched. The time-out still applies to each call, not to the sum, so a long search that succeeds today does not start to fail. The stop token is the same one, and a callback that uses it between two calls should have the next call cancelled. Where the caller sets no onProgress, the copy has none either, and tellProgress does nothing. The hits that are counted and the order of the calls do not depend on any of this.

A test should give searchSheets a document with many sheets and quick replies that together take well over 200 ms, and expect at least one report. It should also use replies slower than a quarter of a second, and check that the reported times never fall and lie at least 200 ms apart, give or take a millisecond of rounding. The same check for searchSlides should cover the steps from hit to hit, both with touch manners and with classic ones. A search without onProgress should return the same hits as before.

@@ -11,13 +11,50 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace lectern {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two reports of progress. A long call reports every quarter of
+// a second; this is less, so that none of those reports is dropped.
+constexpr std::chrono::milliseconds PROGRESS_PAUSE{200};
+
+// The limits for all calls of one search. Their progress callback tells the time since the
+// search began, and ignores the time of the single call that it is given. Copies of it
+// share the time of the last report.
+CallLimits limitsOfSearch(const CallLimits& limits) {
+    CallLimits ofSearch = limits;
+    if (!limits.onProgress) {
+        return ofSearch;
+    }
+    const Clock::time_point start = Clock::now();
+    const auto reported = std::make_shared<Clock::time_point>(start);
+    ofSearch.onProgress = [tell = limits.onProgress, start, reported](std::chrono::milliseconds) {
+        const Clock::time_point now = Clock::now();
+        if (now - *reported < PROGRESS_PAUSE) {
+            return;
+        }
+        *reported = now;
+        tell(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+    };
+    return ofSearch;
+}
+
+// Reports progress between two calls, because quick calls end before they report any.
+// limits: from limitsOfSearch.
+void tellProgress(const CallLimits& limits) {
+    if (limits.onProgress) {
+        limits.onProgress(std::chrono::milliseconds::zero()); // it measures the time itself
+    }
+}
 
 // A picture of the view and the slide that it shows. Two hits never look the same,
 // because the view draws the current hit in a colour of its own.
@@ -68,6 +105,7 @@
     SlidePicture current = first;
     for (bool more = true; more;) {
         ++hits[current.slide];
+        tellProgress(limits);
         if (Failure failure = document.ask(common::nextResult(), limits)) {
             return *failure;
         }
@@ -95,6 +133,7 @@
     for (int count = 0; hit && count < hit->hits; ++count) {
         ++hits[hit->part];
         if (count + 1 < hit->hits) {
+            tellProgress(limits);
             hit = document.ask(touch::nextResult(), limits);
         }
     }
@@ -141,6 +180,7 @@
     const int count = readPartList(*list).count;
     std::vector<PartHits> found;
     for (int sheet = 0; sheet < count; ++sheet) {
+        tellProgress(limits);
         if (const auto shown = document.ask(excel::jumpToSheet(sheet), limits); !shown) {
             return shown.error();
         }
@@ -159,20 +199,22 @@
 
 Result<std::vector<PartHits>> searchSheets(Document& document, const std::string& text,
                                            const CallLimits& limits) {
-    Result<std::optional<std::vector<PartHits>>> found = searchByTouch(document, text, limits);
+    const CallLimits ofSearch = limitsOfSearch(limits);
+    Result<std::optional<std::vector<PartHits>>> found = searchByTouch(document, text, ofSearch);
     if (!found) {
         return found.error();
     }
-    return *found ? std::move(**found) : searchShownSheets(document, text, limits);
+    return *found ? std::move(**found) : searchShownSheets(document, text, ofSearch);
 }
 
 Result<std::vector<PartHits>> searchSlides(Document& document, const std::string& text,
                                            const CallLimits& limits) {
-    Result<std::optional<std::vector<PartHits>>> found = searchByTouch(document, text, limits);
+    const CallLimits ofSearch = limitsOfSearch(limits);
+    Result<std::optional<std::vector<PartHits>>> found = searchByTouch(document, text, ofSearch);
     if (!found) {
         return found.error();
     }
-    return *found ? std::move(**found) : searchShownSlides(document, text, limits);
+    return *found ? std::move(**found) : searchShownSlides(document, text, ofSearch);
 }
 
 } // namespace lectern
